UpdateSkinProgress in the level complete screen mixes the rules of skin unlocking with the code that updates the widgets. The gift draw, the choice of the next skin, the search for the previous threshold and the progress arithmetic are all written inline, and the fill image can be emptied twice before its effect starts. This makes the unlock rules hard to read or check. Please separate those rules from the display code, and empty the fill image in one place. Rewards, saved settings, unlock decisions, the reported progress values and what the player sees must stay as they are.

UpdateSkinProgress answers two different kinds of question in one body. It decides what the level has earned, and it switches images and labels to show that result. The deciding parts are loops and arithmetic that need no widget at all, yet a reader has to pass through them to follow the display code. The rules also leave several mutable locals behind, such as draw, next, completed and needed, whose final values are only known after a few statements.

The gift part shows this on a small scale. draw starts as Extensions::Range(0, 101), then the list of gift skins is fetched, and then a block about the stored "firstGiftSkin" value may set draw back to 0. Only after that is draw compared with giftSkinChance. The question at that point is simply which number was drawn, so I want a single constant there and the first-gift exception next to the random draw it replaces.

The exception has a detail that I must keep. The random number is drawn before the stored mark is read, even when the result is then thrown away. If I returned 0 early without drawing, the shared generator would probably give different values to whatever asks it next. So the helper calls Extensions::Range first, reads the mark second, and returns either the draw or 0.

As an example, take a random draw of 57 and a giftSkinChance of 20. With "firstGiftSkin" still at 0, the present code stores 1, saves, sets draw to 0 and passes the chance test, so a skin is won if gifts is not empty. With the mark already at 1, draw stays 57 and the test fails. The new helper returns 0 in the first case and 57 in the second, so the comparison after it gets the same number.

One order does change. The mark is now written before GetAvailableSkins builds the gift list, whereas today the list comes first. The list is requested by rarity and availability and probably depends on the skins and the player's progress, not on this mark. I consider the swap harmless, but it is the one point in the gift branch that I would confirm in the game manager before relying on it.

The choice of the next skin is a hand-written minimum search. It walks the available usual skins and replaces next only when a threshold is strictly lower, so the first skin wins a tie. std::min_element with a less-than comparison on levelsToUnlock gives the same guarantee, because it returns the first of several equal smallest elements. For thresholds 20, 10 and 10, both versions pick the second skin in the list.

An empty list needs care, since min_element then returns the end iterator, which must not be dereferenced. The helper turns that case into a null pointer, and the existing check on next still shows skinsCommingSoon and returns. The list itself is a temporary, but the helper returns one of the pointers stored in it, not a reference into the vector, so the result stays usable after the vector is gone.

The previous skin is found by a different rule, and I do not want to force both searches into one general function. This search runs over every configured skin, owned ones included, skips those that are not usual as well as the next skin itself, and rejects thresholds above the next one. Its comparison uses greater-or-equal, so the last skin wins a tie. A shared helper would need flags for the filter and for the tie, which would be harder to read than two short functions.

That search also identifies the next skin by address, not by id. The available skins are handed out as non-const pointers, and the existing comparison with &skin only makes sense if they point into Config().skins. I therefore pass the next skin by reference and compare addresses in the same way. Passing a copy would break the test, because the next skin would then be found as its own predecessor and the distance would become 0.

The arithmetic follows from the two skins and the number of completed levels. Today completed and needed are first set to the full counts and then reduced inside an if when previous exists. I prefer to name the starting threshold once, as the previous skin's levelsToUnlock or 0, and subtract it from both. The three results belong together, since the custom key for "skin_progress" reports all of them, so a small struct returns them and the caller unpacks them under the old names.

With thresholds 10 and 20 and 13 completed levels, the present code computes 3 and 10 and rounds the ratio to a fill of 0.3. The new code starts from 10 and gets the same 3, 10 and 0.3. With no previous skin, a threshold of 5 and 2 completed levels, the start is 0 and both versions give 2, 5 and 0.4.

The case of equal thresholds matters too. If another usual skin shares the next skin's threshold of 10, needed becomes 0, and the present code uses a ratio of 1.0 instead of dividing. The helper keeps that guard, along with the multiplication by 100, std::nearbyint and the division in double before the cast to float. I do not clamp the fill, because a value above 1 is possible today and is reported as it is.

The fill image is where the display code itself repeats work. It is first set to 0 only when its fillAmount is exactly 1, and shortly afterwards it is set to 0 whenever it exists. An image at 1 is therefore emptied twice, and an image at 0.4 once, and both hold 0 when SilhouetteSpecialEffect starts. The second assignment covers the first, so I keep only that one and fetch the handle there. It has to stay ahead of the routine start, as the comment beside it explains, and I check that nothing in between reads the amount.

The helpers are file-local functions and not new members, because they need no member of the screen, and the class declaration can then stay unchanged. Tests should keep driving them through the screen. Useful checks are the 13-level example with its 0.3 fill, a tie between two available skins, two equal thresholds with the guard for 0 needed levels, an empty list of usual skins, and a first gift level that wins a skin whatever number is drawn and leaves "firstGiftSkin" at 1.

@@ -38,6 +38,59 @@
 constexpr const char* SilhouetteRoutineName = "SilhouetteSpecialEffect";
 constexpr const char* ClueWordRoutineName = "AnimateClueWord";
 constexpr int SilhouetteFrames = 40;
+
+// How far the player is on the way from the previous usual skin to the next one.
+struct UnlockProgress {
+  int completed = 0;
+  int needed = 0;
+  float fill = 0.f;
+};
+
+// Draws the number that is compared with the chance of a gift skin. On the first gift level the
+// draw is forced to 0, which passes for a chance of zero or more, so a skin is won if one is
+// available. The mark is saved at once, so this happens a single time.
+int DrawGiftChance() {
+  const int draw = Extensions::Range(0, 101);
+  engine::StoredSettings& settings = engine::CurrentSettings();
+  if (settings.GetInt("firstGiftSkin", 0) != 0) return draw;
+  settings.SetInt("firstGiftSkin", 1);
+  settings.Save();
+  return 0;
+}
+
+// The skin with the lowest threshold, null for an empty list; on a tie the first one stays.
+Configuration::Skin* LowestThreshold(const std::vector<Configuration::Skin*>& skins) {
+  const auto lowest = std::min_element(
+      skins.begin(), skins.end(), [](const Configuration::Skin* a, const Configuration::Skin* b) {
+        return a->levelsToUnlock < b->levelsToUnlock;
+      });
+  return lowest == skins.end() ? nullptr : *lowest;
+}
+
+// Looks through all usual skins, owned ones included, for the highest threshold not above the
+// next one; on a tie the last one stays. `next` must be an element of `skins`.
+const Configuration::Skin* PreviousUsualSkin(const std::vector<Configuration::Skin>& skins,
+                                             const Configuration::Skin& next) {
+  const Configuration::Skin* previous = nullptr;
+  for (const Configuration::Skin& skin : skins) {
+    if (skin.rarity != Configuration::Skin::Rarity::Usual || &skin == &next) continue;
+    if (skin.levelsToUnlock > next.levelsToUnlock) continue;
+    if (!previous || skin.levelsToUnlock >= previous->levelsToUnlock) previous = &skin;
+  }
+  return previous;
+}
+
+// Measures progress from the previous threshold, or from 0 without one. With thresholds 10 and 20
+// and 13 levels done, that makes 3 of 10, a fill of 0.3.
+UnlockProgress MeasureProgress(int completedLevels, const Configuration::Skin* previous,
+                               const Configuration::Skin& next) {
+  const int start = previous ? previous->levelsToUnlock : 0;
+  const int completed = completedLevels - start;
+  const int needed = next.levelsToUnlock - start;
+  // Rounded to two decimals, halves to even (the default rounding mode).
+  const double ratio = needed != 0 ? static_cast<double>(completed) / needed : 1.0;
+  return {completed, needed, static_cast<float>(std::nearbyint(ratio * 100.0) / 100.0)};
+}
 }  // namespace
 
 // Sets the base amount that payouts are worked out from. SetReward changes just the amount on
@@ -329,18 +382,9 @@
   using Rarity = Configuration::Skin::Rarity;
   using Availability = Configuration::Skin::Availability;
   if (gameManager_->IsGiftLevel()) {
-    int draw = Extensions::Range(0, 101);
+    const int draw = DrawGiftChance();
     std::vector<Configuration::Skin*> gifts =
         gameManager_->GetAvailableSkins(Rarity::Rare, Availability::Gift);
-    engine::StoredSettings& settings = engine::CurrentSettings();
-    // On the first gift level the draw is forced to 0, which passes for a chance of zero or more,
-    // so a skin is won if one is available. The mark is saved at once, so this happens a single
-    // time.
-    if (settings.GetInt("firstGiftSkin", 0) == 0) {
-      settings.SetInt("firstGiftSkin", 1);
-      settings.Save();
-      draw = 0;
-    }
     if (draw <= gameManager_->Config().giftSkinChance && !gifts.empty()) {
       Extensions::Shuffle(gifts);
       earnedSkin = gifts.front();
@@ -357,12 +401,8 @@
     return;
   }
 
-  Configuration::Skin* next = nullptr;
-  for (Configuration::Skin* skin :
-       gameManager_->GetAvailableSkins(Rarity::Usual, Availability::Default)) {
-    // Finds the lowest threshold among the skins still available; on a tie the first one stays.
-    if (!next || skin->levelsToUnlock < next->levelsToUnlock) next = skin;
-  }
+  Configuration::Skin* next =
+      LowestThreshold(gameManager_->GetAvailableSkins(Rarity::Usual, Availability::Default));
   if (!next) {
     SetShown(skinsCommingSoon, true);
     return;
@@ -373,24 +413,9 @@
   }
   SetShown(skinFill, true);
   SetShown(skinProgress, true);
-  // Looks through all usual skins, owned ones included, for the highest threshold not above the
-  // next one; progress is measured from there. With thresholds 10 and 20 and 13 levels done, that
-  // makes 3 of 10, a fill of 0.3.
-  const Configuration::Skin* previous = nullptr;
-  for (const Configuration::Skin& skin : gameManager_->Config().skins) {
-    if (skin.rarity != Rarity::Usual || &skin == next) continue;
-    if (skin.levelsToUnlock > next->levelsToUnlock) continue;
-    if (!previous || skin.levelsToUnlock >= previous->levelsToUnlock) previous = &skin;
-  }
-  int completed = gameData_ ? gameData_->CompletedLevelsCount() : 0;
-  int needed = next->levelsToUnlock;
-  if (previous) {
-    completed -= previous->levelsToUnlock;
-    needed -= previous->levelsToUnlock;
-  }
-  // Rounded to two decimals, halves to even (the default rounding mode).
-  const double ratio = needed != 0 ? static_cast<double>(completed) / needed : 1.0;
-  const float fill = static_cast<float>(std::nearbyint(ratio * 100.0) / 100.0);
+  const Configuration::Skin* previous = PreviousUsualSkin(gameManager_->Config().skins, *next);
+  const auto [completed, needed, fill] =
+      MeasureProgress(gameData_ ? gameData_->CompletedLevelsCount() : 0, previous, *next);
   FirebaseManager::SetCustomKey("skin_progress", fmt::format("Previous: {0} Next: {1} {2}/{3}={4}",
                                                              previous ? previous->id : "", next->id,
                                                              completed, needed, fill));
@@ -398,8 +423,6 @@
     earnedSkin = next;
     gameManager_->UnlockSkin = true;
   }
-  engine::Image* fillImage = skinFill.Get();
-  if (fillImage && fillImage->fillAmount == 1.f) fillImage->fillAmount = 0.f;
   // A fill of exactly 0 is drawn as full: with the previous skin at 10 and 10 levels done, the
   // label reads 100% and the clue outline stays on.
   const float shown = fill == 0.f ? 1.f : fill;
@@ -409,7 +432,7 @@
   }
   // The effect takes its starting amount from the image, so the image has to be empty before the
   // routine starts.
-  if (fillImage) fillImage->fillAmount = 0.f;
+  if (engine::Image* fillImage = skinFill.Get()) fillImage->fillAmount = 0.f;
   StopRoutine(SilhouetteRoutineName);
   StartRoutine(SilhouetteSpecialEffect(shown), SilhouetteRoutineName);
 }
